When kabuledger-cli cannot write to stdout, the user is not told enough. The --help and --version text can be lost on a full disk while the run still ends with status 0. If a command's output is lost, the message is the one a failed save of the holdings file gives, so after calc nobody can tell whether the file was replaced. Lost stdout text should always end the run with status 1 and a message on stderr that names standard output and, for a command that saves, the file already saved. Successful runs stay as they are.

The branch for cli::InfoText in main calls std::fputs on stdout, ignores the result and returns 0. A short text normally stays in stdio's buffer when stdout is a file, so fputs itself succeeds and the real write happens only when the process exits. By then the status is fixed, and nobody looks at whether the write worked. A script that saves the version text to a full disk gets an empty file and a success status.

The command path is more careful but has two weak points. run() checks out.flush(), but main then calls std::fflush(stdout) and ignores its result. The comment there says that stdio may still hold text at that point. OutputSink writes to a std::FILE, and whether its flush() also empties the stdio buffer still has to be checked. If it does not, a short output such as calc's total line can pass out.flush() and then fail in that unchecked fflush. I prefer run() not to depend on the answer.

The second weak point is the wording. When out.flush() fails, run() prints the message of textio::writeError(errno) and nothing else. SaveGridToCsv throws the same writeError when writing the holdings file fails, and both cases end with status 1. The calc command saves the file first and sends the total line afterwards, so a lost total line means that the file has already been replaced. The user reads a stream write error and may reasonably conclude the opposite.

I start with one small function, flushStdout(), which calls fflush and then also looks at ferror. The second check matters because an earlier write to stdout can have failed while the last fflush has nothing left to do and succeeds. In that case errno no longer describes the failure, so I set it to 0. writeError leaves out the reason for 0, and a message without a reason is better than one with an unrelated reason.

Reporting goes into failLostOutput(), which both paths share. It keeps the first line as it is today, with shownMessageText around the writeError message, and passes a detail to printError saying that standard output could not be written. If a path is given, a second detail line says that saving is complete and names the file. The path comes from savedPath(), which returns request.out.path for every command except show, since show saves nothing. This is safe to claim because run() reaches the flush only after runCommand has returned, and by then the command has saved its file.

I considered a separate exit status for lost output, since that would be easiest for scripts to test. However, the comment on kExitFailure already assigns unwritable output to 1, and existing scripts may rely on that, so the distinction belongs in the text on stderr. I also considered closing stdout with fclose instead of flushing it. Closing a descriptor that the caller had already closed would report an error even for a command that prints nothing, such as sort. An fflush with an empty buffer succeeds there, so such a run still ends with 0.

The order in which errno is read needs care. In run(), I copy errno into a local right after the failed condition, because savedPath() would otherwise be evaluated in the same argument list, in an unspecified order. In printInfo(), the UTF-8 bytes live in a named QByteArray, so no temporary is released between the failed call and the reading of errno. The || in both conditions stops at the first failure, so flushStdout() cannot overwrite the reason of an earlier one.

Take --version with stdout on a full device. Today fputs buffers the text, main returns 0 and stderr stays empty. With the new code fputs still succeeds, fflush fails with ENOSPC, stderr gets the stream write error with its reason and then the line about standard output, and the status is 1. Now take calc with its output file at /data/a.csv on a healthy disk and stdout on the full device. If the sink's flush reports the failure, today's run prints only the stream write error and returns 1. The new run returns 1 as well, but adds the standard output line and a line ending in /data/a.csv.

The two fflush calls before _exit stay. When a command throws, the sink's destructor may still hand over collected text after run() has chosen its status, and _exit would drop that text. The status is already a failure in that case, so ignoring the result there is acceptable. The comment should say so, otherwise the unchecked call looks like the same oversight again. The comment on the exit codes also has to mention the --help and --version text.

Tests should run --help, --version, show and calc with stdout on /dev/full, and expect status 1 and the standard output line in each case. For calc they should also check that the saved path is named and that the file on disk has the new content, while show must name no file. A sort with stdout closed should still return 0. An ordinary --help run should give the same bytes as before, status 0 and an empty stderr.

@@ -1,5 +1,6 @@
 // kabuledger-cli: the holdings table's operations for scripts. See --help.
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <cerrno>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Ends a run whose command threw or whose output could not be written; a command line naming no
-// valid request ends with 2, so a script can tell the two apart.
+// Ends a run whose command threw or whose text for stdout, that of --help and --version included,
+// could not be written; a command line naming no valid request ends with 2, so a script can tell
+// the two apart.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -32,6 +34,41 @@
 
 void printError(const textio::UserError& error) {
     printError(error.shownText(), error.detail());
+}
+
+// Hands the text that stdio still holds for stdout to the system. Returns false once any write to
+// stdout has failed; errno then gives the reason, or 0 when only an earlier write failed, whose
+// reason is no longer known.
+bool flushStdout() {
+    if (std::fflush(stdout) != 0)
+        return false;
+    errno = 0;
+    return std::ferror(stdout) == 0;
+}
+
+// The file that the command has saved once runCommand() has returned; empty for show, which saves
+// nothing.
+QString savedPath(const cli::Request& request) {
+    return request.command == cli::Command::Show ? QString() : request.out.path;
+}
+
+// Reports that text for stdout was lost and returns the exit status for it. A failed save of the
+// holdings file gives the same message, so the detail says that it was stdout that failed and
+// names the file that is saved all the same, if there is one.
+int failLostOutput(int errnoValue, const QString& saved) {
+    QString detail = QStringLiteral("標準出力に書き込めませんでした。");
+    if (!saved.isEmpty())
+        detail += QStringLiteral("\n保存は完了しています: ") + saved;
+    printError(textio::shownMessageText(textio::writeError(errnoValue).message()), detail);
+    return kExitFailure;
+}
+
+// Prints the text of --help or --version and returns the exit status.
+int printInfo(const cli::InfoText& info) {
+    const QByteArray utf8 = info.text.toUtf8();
+    if (std::fputs(utf8.constData(), stdout) < 0 || !flushStdout())
+        return failLostOutput(errno, {});
+    return 0;
 }
 
 int run(const cli::Request& request, holdings::HoldingsGrid& table) {
@@ -49,11 +86,12 @@
         printError(textio::shownMessageText(QString::fromUtf8(e.what())));
         return kExitFailure;
     }
-    // The sink's destructor would flush too but drops the result, so a failed write can change the
-    // exit status only through this call.
-    if (!out.flush()) {
-        printError(textio::shownMessageText(textio::writeError(errno).message()));
-        return kExitFailure;
+    // The sink's destructor would flush too but drops the result, and text that the sink has handed
+    // over may still wait in stdio's buffer, so a failed write can change the exit status only
+    // through these two calls.
+    if (!out.flush() || !flushStdout()) {
+        const int reason = errno;
+        return failLostOutput(reason, savedPath(request));
     }
     return 0;
 }
@@ -71,10 +109,8 @@
     // folder. With the info and usage cases returned below, std::get<cli::Request> cannot throw.
     const cli::ParsedCommandLine parsed = cli::parseCommandLine(
         QCoreApplication::arguments(), ledger::locateFiles(QCoreApplication::applicationDirPath()));
-    if (const auto* info = std::get_if<cli::InfoText>(&parsed)) {
-        std::fputs(info->text.toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (const auto* info = std::get_if<cli::InfoText>(&parsed))
+        return printInfo(*info);
     if (const auto* usage = std::get_if<cli::UsageError>(&parsed)) {
         printError(QStringLiteral("kabuledger-cli: ") + usage->text);
         printError(QStringLiteral("詳しくは kabuledger-cli --help をご覧ください。"));
@@ -87,7 +123,8 @@
     // The table belongs to main, so returning from run() destroys the sink but not the table.
     const int status = run(std::get<cli::Request>(parsed), table);
     // _exit() does not flush stdio buffers, so text still held in them would be lost without these
-    // two calls.
+    // two calls. Text for stdout can be left only when status is a failure already (the sink's
+    // destructor hands it over after a command threw), so the result changes nothing here.
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
